Both tests in ContactsFileRun carry their own copy of the same read-back check: the store is open, it holds one contact per card, the decoder's dump has the expected number of lines, and each contact reads the same through the store as through the decoder. The layout of the dump is explained in one copy and only assumed in the other, so a change to that layout has to be made twice. Please have the check stated once and used by both tests. Every present check must stay, and a fatal failure must still stop the test.

The two tests want different things from the book but begin with the same work. Each asserts that the store is open and that contactCount equals the number of cards. Each then splits the decoder's dump into lines, asserts that there are two more lines than cards, and compares every contact from readContact with line k + 2 through dumpLine. The test with 2000 cards goes on to compare the stored text with the cards. Beyond that, the damaged-cards test only needs a search for "smithfield" to find something.

The weak point is the offset of 2. It encodes the two header lines of the dump, and only the larger test explains it. If the decoder gained another header line, the size assertion and the index would have to change in both tests, and the reader of the damaged-cards test would have no hint why. The reason for making the count check fatal is likewise written in only one place.

I put the shared part into BookRun as a member function, readBothWays. BookRun already owns the cards, the store and dump(), so the function needs no parameters. It leaves its results in two members: dumped, the decoder's lines, and stored, the contacts as the store reads them. A free function with two output parameters would also work, but the damaged-cards test would then have to declare two vectors that it never looks at. Doing the check in the constructor is not possible, because gtest's fatal assertions need a function that returns void.

That gtest rule has a second consequence. A failed ASSERT inside readBothWays returns from that function only, and the test would carry on. With a closed store, dumped would still be empty, and the larger test would read dumped[0] out of bounds. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs within. The comment on the function says so, since a later test could easily forget it.

Take a book of three cards as an example. The dump should have five lines, and contact 0 is on dumped[2]. Today a dump of four lines fails the size assertion, 4 against 5, in the test body and ends the test. With the new function the same comparison fails inside readBothWays, and the wrapper ends the test at the call. If instead only contact 1 differs, today's loop reports dumped[3] against dumpLine(1, c) and continues to contact 2. The new loop makes the same comparison with stored[1] and also continues, because that check remains an EXPECT.

Keeping the contacts in stored lets the larger test go through the cards without reading the file a second time. Its loop binds c to stored[k], so the field checks and the counters below can stay as they are. One difference shows only on failure: all disagreements with the decoder are now reported before any disagreement with a card, where today the two kinds alternate contact by contact. I also keep the reportedCount check ahead of the call, so that a dump of the wrong length cannot hide a wrong reported count.

The order of members in BookRun matters, because the comment there promises that app is destroyed first and the folder last. I declare dumped and stored after cards and before hostContacts, which keeps that comment true. Resizing stored needs ContactInfo to be default-constructible and copyable or movable. The store's write function already takes a std::vector of ContactInfo, so this is very probably the case. Each element starts out default-constructed, just as the local variable in the loop does today.

No new test case is needed, since the two existing tests are the users of the function. What they must keep pinning down is the open store, the contact count, the dump's length and the agreement for every contact, and all four now stand in readBothWays. The comment in the larger test's loop has to change as well, because it speaks of a first check against the decoder that no longer happens there.

@@ -123,11 +123,33 @@
                              root.data("Contacts.qci"));
     }
 
+    // Fills dumped and stored and expects both to say the same of every contact. A fatal failure
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBothWays()
+    {
+        contacts::ContactsStore& store = app->store();
+        ASSERT_TRUE(store.isOpen());
+        // Fatal, because the loop below uses the card's index as the contact's number in the store.
+        ASSERT_EQ(store.contactCount(), cards.size());
+        dumped = lines(dump());
+        // Two lines, the counts and the indexed numbers, come before the contacts, so contact k is
+        // on line k + 2.
+        ASSERT_EQ(dumped.size(), cards.size() + 2);
+        stored.resize(cards.size());
+        for (uint32_t k = 0; k < cards.size(); ++k) {
+            ASSERT_TRUE(store.readContact(k, stored[k]));
+            EXPECT_EQ(dumped[k + 2], dumpLine(k, stored[k]));
+        }
+    }
+
     // Members are destroyed in reverse order: app goes first, then the host contacts it was built
     // over, and the folder with the contacts file last.
     TempDeviceRoot root;
     std::string vcards;
     std::vector<host::Contact> cards;
+    // The decoder's lines and the contacts as the store reads them, both from readBothWays.
+    std::vector<std::string> dumped;
+    std::vector<ContactInfo> stored;
     HostContacts hostContacts;
     os::OwnedPtr<AppContacts> app;
 };
@@ -138,17 +160,12 @@
 {
     BookRun run("--count 2000");
     contacts::ContactsStore& store = run.app->store();
-    ASSERT_TRUE(store.isOpen());
     // One contact per number of a card, and one for a card without any.
     ASSERT_GT(run.cards.size(), 2000u);
-    // Fatal, because the loop below uses the card's index as the contact's number in the store.
-    ASSERT_EQ(store.contactCount(), run.cards.size());
     EXPECT_EQ(store.reportedCount(), int32_t(run.cards.size()));
 
-    const std::vector<std::string> dumped = lines(run.dump());
-    // Two lines, the counts and the indexed numbers, come before the contacts, so contact k is on
-    // line k + 2.
-    ASSERT_EQ(dumped.size(), run.cards.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(run.readBothWays());
+    const std::vector<std::string>& dumped = run.dumped;
     EXPECT_EQ(dumped[0], "reported " + std::to_string(run.cards.size()) + " records " +
                              std::to_string(run.cards.size()));
     // The decoder's index holds the contacts the store's walk of everything gives.
@@ -158,11 +175,9 @@
     // holding enough of them and the comparisons no longer cover them.
     size_t emptyNames = 0, longNames = 0, nonLatin = 0;
     for (uint32_t k = 0; k < run.cards.size(); ++k) {
-        ContactInfo c;
-        ASSERT_TRUE(store.readContact(k, c));
-        // The first check sets the store's reader against the decoder; those after it set the
-        // stored text against the card it came from, which would catch a fault both readers share.
-        EXPECT_EQ(dumped[k + 2], dumpLine(k, c));
+        // readBothWays has set the store's reader against the decoder; these checks set the stored
+        // text against the card it came from, which would catch a fault both readers share.
+        const ContactInfo& c = run.stored[k];
         const host::Contact& card = run.cards[k];
         EXPECT_EQ(utf8(c.lastName), card.lastName) << k;
         EXPECT_EQ(utf8(c.firstName), card.firstName) << k;
@@ -216,17 +231,9 @@
     // loadVCardFile fail.
     BookRun run("--count 40 --damaged");
     contacts::ContactsStore& store = run.app->store();
-    ASSERT_TRUE(store.isOpen());
-    ASSERT_EQ(store.contactCount(), run.cards.size());
-    const std::vector<std::string> dumped = lines(run.dump());
-    ASSERT_EQ(dumped.size(), run.cards.size() + 2);
-    for (uint32_t k = 0; k < run.cards.size(); ++k) {
-        ContactInfo c;
-        ASSERT_TRUE(store.readContact(k, c));
-        // Here the store is compared with the decoder alone, not with the card's fields: what was
-        // stored must read the same both ways.
-        EXPECT_EQ(dumped[k + 2], dumpLine(k, c));
-    }
+    // Here the store is compared with the decoder alone, not with the card's fields: what was
+    // stored must read the same both ways.
+    ASSERT_NO_FATAL_FAILURE(run.readBothWays());
     // The card cut by the end of the file still counts.
     EXPECT_FALSE(found(store, "smithfield").empty());
 }
